In the tests for key, output and effective output bindings, the table the resolver starts from is written once beside the rows and again in the function that runs them. A comment asks for the two to be kept equal by hand, and a mismatch makes rows fail although the resolver is right. Each of these inputs should be stated once, with the same rows and expectations as today.

Three data-driven tests here have the same flaw. `keyBindingsTakeTheSetupsOwnTable` and `outputBindingsLayTheSetupOverTheBase` build a `base` in the `_data` function, where rows use it as the expected result, and build an identical `base` in the test function, where it is the actual argument. `effectiveOutputBindingsFollowTheMode` does the same with `keys`, and there the copy in the `_data` function is not used by any row. Only comments tie the copies together.

The cause is that the rows carry only part of the input. The resolver takes the base or the key table as an argument, but the rows never pass it on, so the test function has to reconstruct it. I make it a column: `base` in the first two tests and `keys` in the third, placed where the resolver takes that argument, just before the remaining input or the expected value. The test function then fetches it like the other values. `KeyBindingTable` and `OutputBindingTable` are already the types of existing columns in these tests, so they need no further metatype registration.

The other obvious way is to move the tables to constants at file level. That also removes the copies, but a reader of a row then has to look elsewhere for half of its input, and a later row with a different base would not fit. With a column, the row shows the whole call, and such a row can simply stream another table. The cost is that rows expecting the base back now read `<< base << base`, which I accept: the first is the input, the second is the expectation, and that is exactly what those rows claim.

Take the "no entry" row of the key test and suppose someone changes dash from 40 to 41 in the `_data` function only. Under the present lines the row expects dash on 41, while the call still passes a base with dash on 40, so the comparison fails with a correct resolver. Under the new lines the call receives 41 and the row expects 41. For the third test, suppose jump becomes 49 in the `_data` function's `keys`. At present nothing happens, because that local reaches no row. Afterwards the call receives 49 while `derived` still says 36, so the keyboard row fails until `derived` is corrected, which is the right signal.

That last case is why `derived` must stay a literal and not be computed with `outputBindingsFromKeyBindings`, since the resolver probably uses the same conversion and the test would then compare the code with itself. The comment saying it is worked out by hand therefore moves to `derived`. The row names, the resolver calls and the expected values stay as they are, so the tests pin down the same behaviour. No further cases are needed, but each row must stream its values in the order of the columns, because QTest matches them by position.

@@ -55,24 +55,23 @@
     // base.
     void keyBindingsTakeTheSetupsOwnTable_data() {
         QTest::addColumn<ProfileKeyBindingTables>("tables");
+        QTest::addColumn<KeyBindingTable>("base");
         QTest::addColumn<KeyBindingTable>("expected");
         const KeyBindingTable base{{GameButton::jump, key(36)}, {GameButton::dash, key(40)}};
         QTest::newRow("no entry") << ProfileKeyBindingTables{{otherSetup, {{GameButton::jump, key(1)}}}}
-                                  << base;
+                                  << base << base;
         // An empty table counts as no table, so a setup cannot express "no keys at all" this way;
         // it gets the base.
-        QTest::newRow("empty entry") << ProfileKeyBindingTables{{setup, {}}} << base;
+        QTest::newRow("empty entry") << ProfileKeyBindingTables{{setup, {}}} << base << base;
         // A button the setup cleared must not come back from whichever setup was active before.
         QTest::newRow("own table replaces the base")
             << ProfileKeyBindingTables{{setup, {{GameButton::jump, key(49)}, {GameButton::custom1, key(12)}}}}
-            << KeyBindingTable{{GameButton::jump, key(49)}, {GameButton::custom1, key(12)}};
+            << base << KeyBindingTable{{GameButton::jump, key(49)}, {GameButton::custom1, key(12)}};
     }
     void keyBindingsTakeTheSetupsOwnTable() {
         QFETCH(ProfileKeyBindingTables, tables);
+        QFETCH(KeyBindingTable, base);
         QFETCH(KeyBindingTable, expected);
-        // Must stay the same as the base in the _data function, since two rows expect it back
-        // unchanged.
-        const KeyBindingTable base{{GameButton::jump, key(36)}, {GameButton::dash, key(40)}};
         QCOMPARE(MacBindingResolution::keyBindingsForProfile(setup, tables, base), expected);
     }
 
@@ -80,30 +79,31 @@
     // leaves dash on key 40 in the result.
     void outputBindingsLayTheSetupOverTheBase_data() {
         QTest::addColumn<ProfileOutputBindingTables>("tables");
+        QTest::addColumn<OutputBindingTable>("base");
         QTest::addColumn<OutputBindingTable>("expected");
         const OutputBindingTable base{{GameButton::jump, keyboardOutput(key(36))},
                                       {GameButton::dash, keyboardOutput(key(40))}};
-        QTest::newRow("no entry") << ProfileOutputBindingTables{} << base;
-        QTest::newRow("empty entry") << ProfileOutputBindingTables{{setup, {}}} << base;
+        QTest::newRow("no entry") << ProfileOutputBindingTables{} << base << base;
+        QTest::newRow("empty entry") << ProfileOutputBindingTables{{setup, {}}} << base << base;
         QTest::newRow("empty binding removes the derived one")
             << ProfileOutputBindingTables{{setup, {{GameButton::jump, emptyOutput}}}}
-            << OutputBindingTable{{GameButton::dash, keyboardOutput(key(40))}};
+            << base << OutputBindingTable{{GameButton::dash, keyboardOutput(key(40))}};
         // Removing something the base never had leaves the base as it is; the empty binding itself
         // must not show up in the result.
         QTest::newRow("empty binding for a button the base lacks")
-            << ProfileOutputBindingTables{{setup, {{GameButton::custom8, emptyOutput}}}} << base;
+            << ProfileOutputBindingTables{{setup, {{GameButton::custom8, emptyOutput}}}} << base << base;
         QTest::newRow("non-empty binding replaces")
             << ProfileOutputBindingTables{{setup,
                                            {{GameButton::jump,
                                              gamepadOutput({VirtualGamepadButton::south})}}}}
+            << base
             << OutputBindingTable{{GameButton::jump, gamepadOutput({VirtualGamepadButton::south})},
                                   {GameButton::dash, keyboardOutput(key(40))}};
     }
     void outputBindingsLayTheSetupOverTheBase() {
         QFETCH(ProfileOutputBindingTables, tables);
+        QFETCH(OutputBindingTable, base);
         QFETCH(OutputBindingTable, expected);
-        const OutputBindingTable base{{GameButton::jump, keyboardOutput(key(36))},
-                                      {GameButton::dash, keyboardOutput(key(40))}};
         QCOMPARE(MacBindingResolution::outputBindingsForProfile(setup, tables, base), expected);
     }
 
@@ -111,31 +111,32 @@
     // shows which source was used.
     void effectiveOutputBindingsFollowTheMode_data() {
         QTest::addColumn<GamepadProfileOutputMode>("mode");
+        QTest::addColumn<KeyBindingTable>("keys");
         QTest::addColumn<OutputBindingTable>("stored");
         QTest::addColumn<OutputBindingTable>("expected");
         const KeyBindingTable keys{{GameButton::jump, key(36)}};
+        // Worked out from the keys by hand, not by the code under test.
         const OutputBindingTable derived{{GameButton::jump, keyboardOutput(key(36))}};
         const OutputBindingTable custom{{GameButton::custom8, gamepadOutput({VirtualGamepadButton::north})}};
         QTest::newRow("keyboard ignores the stored table")
-            << GamepadProfileOutputMode::keyboard << custom << derived;
+            << GamepadProfileOutputMode::keyboard << keys << custom << derived;
         // The built-in map is taken whole: neither the stored custom8 nor the output derived from
         // jump's key is mixed in.
         QTest::newRow("controller is the built-in map even when custom8 is stored")
-            << GamepadProfileOutputMode::controller << custom
+            << GamepadProfileOutputMode::controller << keys << custom
             << MacControlOutputBinding::defaultControllerBindings();
-        QTest::newRow("custom with a stored table") << GamepadProfileOutputMode::custom << custom << custom;
+        QTest::newRow("custom with a stored table")
+            << GamepadProfileOutputMode::custom << keys << custom << custom;
         // An empty stored table means nothing was customised yet, so custom mode starts from the
         // same outputs as keyboard mode.
         QTest::newRow("custom without one derives from the keys")
-            << GamepadProfileOutputMode::custom << OutputBindingTable{} << derived;
+            << GamepadProfileOutputMode::custom << keys << OutputBindingTable{} << derived;
     }
     void effectiveOutputBindingsFollowTheMode() {
         QFETCH(GamepadProfileOutputMode, mode);
+        QFETCH(KeyBindingTable, keys);
         QFETCH(OutputBindingTable, stored);
         QFETCH(OutputBindingTable, expected);
-        // The same keys as in the _data function, whose derived table is worked out from them by
-        // hand.
-        const KeyBindingTable keys{{GameButton::jump, key(36)}};
         QCOMPARE(MacBindingResolution::effectiveOutputBindings(mode, keys, stored), expected);
     }
 
